When a check in the recording tests fails, the output is hard to act on. The silence check reports only one of the two format bytes. The cue lookup and lead-in retry checks bundle several values into one comparison, with a bare number for the status. A cue file that cannot be written, or a temporary path too long for the job's file name, goes unnoticed and shows up later as a wrong result. Make these failures name their real cause, require a reason for an unreadable cue file, and remove the temporary folders also when a check ends the test early.

The trouble here is not what the tests check but what they say when a check fails. A failing test is itself an error message, and these messages are thin in several places. In some cases they point at the wrong culprit, because a failure in the test's own preparation is reported as a failure of the recording code. I want every existing check to stay as strict as it is while the output leads straight to the cause.

The silence check is the smallest case. The loop sets both `write_template.format[0]` and `write_template.format[1]`, yet the message streams only `seconds` and `+format0`. Take 3 seconds with format bytes 0x08 and 0x40, and 3 seconds with 0x08 and 0x00. Under the present line both failures carry the text "3 s, 8", although the quantization in the second byte changes the expected count. With both bytes streamed, the first reads "3 s, format bytes 8 and 64" and the second "3 s, format bytes 8 and 0". I keep the values decimal, since the unary plus already prints them that way.

The cue lookup test writes its files through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the temporary directory refuses writes, the file is absent or empty and `find_cue_file` is blamed for a status it reports correctly. One reason the state is ignored is that a name ending in '/' first creates a folder and then deliberately lets the write to that folder fail. A check on the stream cannot simply be added while that failure is part of the setup.

So I separate the two cases: a name ending in '/' creates the folder and nothing more, and any other name goes through a small helper that opens, writes and closes the file before testing the stream. Closing first matters, because a buffered write may only fail when it is flushed. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the `strerror` text. I set `errno` to 0 beforehand, so that a stale value from an earlier call is not taken for the cause.

A failed setup write should end the test, because the checks after it would only produce noise. That is why I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. It has a consequence, though: the folders are removed by an `fs::remove_all(root)` on the last line of each test, and a fatal assertion returns before that line. The same line is also skipped today if one of the throwing filesystem calls fails midway.

The fix that fits is a small owner object that creates the folder in its constructor and removes it in its destructor. I could repeat the removal before every early return, but that is easy to forget and does not cover exceptions. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The constructor uses the throwing overloads on purpose, since their exception names the path and the test framework reports it as a failure. It also clears a leftover folder that happens to carry the same process id.

The result check of the lookup compares a pair of status and path. When it fails, the status is printed as a number and the reader has to go to the enum to translate it. I split the pair into two `EXPECT_EQ` calls, one for the status and one for the path, and add the status names to the message. For an argument such as "arg/set.txt" where a readable file is expected but the lookup calls it unreadable, the present output shows 2 against 0 inside two pairs. The new output adds "got CUE_UNREADABLE, want CUE_FOUND" together with the reason.

The test streams `cue.reason` into its message but never checks it. The declaration of `CUE_UNREADABLE` promises that `reason` says why the path cannot be read, so an empty string there is a defect that the test lets through today. I add a check that the reason is not empty when that status is expected. I do not compare the wording, because it probably comes from the operating system and may differ between platforms. I also do not require an empty reason for the other two statuses, since nothing promises that.

The retry test has a quiet trap in `snprintf`. `job.file_name` holds 313 characters and the terminating zero, and the return value is ignored. With a temporary directory deep enough that root plus "/set" comes to 330 characters, the present code hands `wav_to_dat` a path cut to 313 characters, and the job looks for a cue file that does not exist. The failure then looks like a fault in the retry. Under the new lines, 330 is not less than 314, so the test stops there and names the path that is too long.

That length assertion must come before `fake_tape_install`. If it returned early with the fake installed, the drive seam would keep pointing at a `FakeTape` that has gone out of scope, and later tests in the same process could use it. I therefore fill in the job first and build and install the tape afterwards. The job record does not depend on the tape, so the order of these two steps makes no difference to what is tested.

The last check packs the job result, the number of stored frames and the presence of a text into one tuple. If only the text is missing, the output shows `true` against `false` without saying which text was wanted. Three separate checks keep the same expected values: `kJobEndedEarly` or 1, 420 or 0 frames, and the text found. The text check now prints the words it looked for. A `SCOPED_TRACE` carries the number of refused writes and the captured output, so it is attached to whichever of the three fails.

What has to hold afterwards is that every value compared today is still compared with the same expectation, and that both refusal counts still run. All fatal assertions sit where no output capture is active and no fake tape is installed, so an early return leaves nothing behind for the next test. The opening comment says that the folders are removed at the end, and I reword it to cover a test that ends early as well.

@@ -2,12 +2,13 @@
  * Tests three recording helpers. The first is the silence frame count for a number of seconds
  * under write_template's format bytes, the second is the search for a job's cue file, and the
  * third is wav_to_dat's lead-in retry against the fake tape. The cue and retry tests build their
- * folders in the system temporary directory, named with the process id, and remove them at the
- * end.
+ * folders in the system temporary directory, named with the process id, and remove them when the
+ * test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder in the system temporary directory, removed however the test ends. One
+// that cannot be made throws, and the exception names the path.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes a cue file; a failure names the path and the system's reason.
+testing::AssertionResult write_cue(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+const char* cue_status_name(CueStatus status) {
+    switch (status) {
+        case CUE_FOUND: return "CUE_FOUND";
+        case CUE_MISSING: return "CUE_MISSING";
+        case CUE_UNREADABLE: return "CUE_UNREADABLE";
+    }
+    return "an unknown status";
+}
+
 TEST(Recording, SilenceFrameCounts) {
     // seconds, format bytes 0 (rate code in bits 3-2) and 1 (quantization in bits 7-6)
     const std::tuple<int, uint8_t, uint8_t, int64_t> cases[] = {
@@ -40,14 +78,16 @@
     for (auto [seconds, format0, format1, frames] : cases) {
         write_template.format[0] = format0;
         write_template.format[1] = format1;
-        EXPECT_EQ(silence_frame_count(seconds), frames) << seconds << " s, " << +format0;
+        EXPECT_EQ(silence_frame_count(seconds), frames)
+            << seconds << " s, format bytes " << +format0 << " and " << +format1;
     }
 }
 
 // Beside the argument before beside the executable, ".cue" before ".CUE"; what stands
 // in the way and cannot be read is never passed over.
 TEST(Recording, CueFileLookupOrder) {
-    const fs::path root = fs::temp_directory_path() / ("cue-lookup-" + std::to_string(getpid()));
+    const TempFolder folder("cue-lookup-");
+    const fs::path& root = folder.path;
     const std::string too_long(300, 'n');
     // files present (a trailing '/' makes a folder), argument, outcome, path taken
     const std::tuple<std::vector<std::string>, std::string, CueStatus, std::string> cases[] = {
@@ -60,42 +100,51 @@
         {{"exe/x.cue"}, "arg/" + too_long, CUE_UNREADABLE, "arg/" + too_long + ".cue"},
     };
     for (const auto& [present, argument, expected, path] : cases) {
+        SCOPED_TRACE("argument " + argument);
         // Each case starts from a fresh tree with empty arg and exe folders.
         fs::remove_all(root);
         fs::create_directories(root / "arg"), fs::create_directories(root / "exe");
         for (const std::string& name : present) {
-            // For a name ending in '/', the folder is created and the following write to it fails,
-            // which leaves a directory where a cue file is looked for.
-            if (name.back() == '/') fs::create_directories(root / name);
-            std::ofstream(root / name) << "[FILES]\nFILE_001=a.wav\n";
+            // A name ending in '/' puts a directory where a cue file is looked for.
+            if (name.back() == '/') {
+                fs::create_directories(root / name);
+            } else {
+                ASSERT_TRUE(write_cue(root / name, "[FILES]\nFILE_001=a.wav\n"));
+            }
         }
         CueFile cue;
         // Only the argument's last extension is replaced, so set.a.b is looked for as set.a.cue,
         // and a name without an extension gains one. cue.path names the file found, or the
         // candidate at which the search ended.
         CueStatus status = find_cue_file((root / argument).string(), (root / "exe").string(), &cue);
-        EXPECT_EQ(std::make_pair(status, cue.path),
-                  std::make_pair(expected, (root / path).string()))
-            << argument << " " << cue.reason;
+        EXPECT_EQ(status, expected) << "got " << cue_status_name(status) << ", want "
+                                    << cue_status_name(expected) << "; reason: " << cue.reason;
+        EXPECT_EQ(cue.path, (root / path).string()) << "reason: " << cue.reason;
+        // The wording is left open, but an unreadable file must come with a reason.
+        if (expected == CUE_UNREADABLE) {
+            EXPECT_FALSE(cue.reason.empty()) << "no reason given for " << cue.path;
+        }
     }
-    fs::remove_all(root);
 }
 
 // One more try after a sequential positioning error, and only one. The listed file is
 // missing: a job that gets past the lead-in ends with kJobEndedEarly.
 TEST(Recording, LeadInRetriedOnceOnAPositioningError) {
-    const fs::path root = fs::temp_directory_path() / ("cue-retry-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "set.cue") << "[FILES]\nFILE_001=missing.wav\n";
+    const TempFolder folder("cue-retry-");
+    const fs::path& root = folder.path;
+    ASSERT_TRUE(write_cue(root / "set.cue", "[FILES]\nFILE_001=missing.wav\n"));
     // After one refused write, a second attempt must succeed. Two refusals must end the job on the
     // error with nothing written.
     for (size_t failures : {1, 2}) {
+        // Checked before the fake tape is installed, so that ending here leaves none behind.
+        JobState job{};
+        const int length = snprintf(job.file_name, sizeof job.file_name, "%s/set", root.c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof job.file_name))
+            << "path too long for a job's file name: " << root.string() << "/set";
         FakeTape tape;
         // Only the first `failures` WRITEs are refused; later ones store frames.
         tape.write_answers.assign(failures, 0x04033B00);
         fake_tape_install(&tape);
-        JobState job{};
-        snprintf(job.file_name, sizeof job.file_name, "%s/set", root.c_str());
         testing::internal::CaptureStdout();
         int result = wav_to_dat(&job);
         std::string out = testing::internal::GetCapturedStdout();
@@ -107,12 +156,11 @@
         // With one failure, the 420 stored frames all come from the lead-in, because the missing
         // WAV then ends the job early. With two failures, the job returns 1 and prints the status
         // in hex.
-        EXPECT_EQ(
-            std::make_tuple(result, tape.written.size(), out.find(last) != out.npos),
-            std::make_tuple(failures == 1 ? kJobEndedEarly : 1, failures == 1 ? 420u : 0u, true))
-            << out;
+        SCOPED_TRACE(testing::Message() << "refused writes: " << failures << ", output:\n" << out);
+        EXPECT_EQ(result, failures == 1 ? kJobEndedEarly : 1) << "result of the job";
+        EXPECT_EQ(tape.written.size(), failures == 1 ? 420u : 0u) << "frames on the tape";
+        EXPECT_TRUE(out.find(last) != out.npos) << "not in the output: " << last;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
